The painting tests for the part chooser can describe clicks, double clicks and moves onto parts, but not the mouse crossing another control. The painting table therefore cannot say whether painting carries on after such a detour, or stays ended after a double click. Extend the table to cover that. It should also cover a second click on the same part, a click on a part just painted and a click after a double click. In addition, pin that hovering without painting moves the hover key and changes no selection, and that coming back to a part repaints it while deselecting.

The painting table describes each case as a list of actions, and the comment on `acoes` gives three letters: c for a click, d for a double click and m for a move. In the loop, anything that is neither c nor d is treated as a move onto a part. So a row has no way to say that the mouse goes somewhere that is not a part, although that is what happens when a user drags across the screen and passes over an option.

The gap matters because painting depends on the hover key. `imgParteFigura_MouseMove` returns false and changes nothing when the key it receives is already the part's own. Otherwise it paints the part in the current mode and returns true. Moving to another control changes the key but must not change the mode, and those two facts together decide what happens to the next part entered.

The test on moving within a part does leave the part, by assigning `CHKFIGURA` to `chave` by hand, but it does so only with the mode set to `kSelecionando`. The same round trip while deselecting has no check there. An implementation that repainted correctly in one mode and wrongly in the other would pass that test.

I want leaving to be a named step, just as entering is. `Entra` already wraps the way the window updates its key, so a small counterpart, `Sai`, sets the key to the figure option's. The existing test then uses it in place of its own assignment, with the same key value as before, so its checks keep their meaning.

In the table I add the letter o for moving onto another control. Each action is a pair of a character and an int, so an o still carries an index, and the comment says that this index is unused. A separate action type with an optional index would be more precise, but every existing row would then need rewriting for no gain in what is tested. The new branch goes ahead of the d branch, and the final else keeps handling moves.

Take a row with nothing preset and the actions click 0, other control, move to 2. Under the present loop the o would fall into the else branch and be treated as a move onto part 0, whose key is already current, so the key would stay `PARTEFIGURA0` and the detour would not be exercised at all. With the new branch the key becomes `CHKFIGURA`, part 2 is then entered in mode 1, and the row expects parts 0 and 2 selected with mode 1. The deselecting counterpart starts with 0, 1 and 2 selected and expects only 1 left, in mode 2.

The double click needs the opposite check: once painting has ended, leaving and coming back must not revive it. I preset 0 and 1, then click 0, double click 0, cross another control and enter 0 and 1. The click deselects part 0 and the double click sets the mode to 0. Part 1 must therefore stay selected, and part 0 must stay deselected. Deselecting is the useful direction here, because a painting mode left on by mistake would take part 1 away.

Some click sequences are also worth a row, since a click toggles the part and sets the mode from that toggle. Two clicks on part 0 select it and then deselect it, which leaves mode 2, so entering a preselected part 1 clears it. After a double click, a fresh click on part 1 should start selecting again, and part 2 should follow when it is entered.

The least obvious sequence is a click on a second part while selecting is still on. The loop enters a part before clicking it, because a real click arrives with the mouse already over the part. After a click on 0, entering 1 selects it, and the click then toggles it back off and switches to mode 2. Going back to 0 deselects that as well, so the row expects an empty selection. This may look surprising, but it follows directly from the painting rule, and a written case keeps someone from changing it by accident.

Hovering before any painting deserves its own test, not another row, because the table compares selections and modes but not the key. The header says that the move returns true whenever the key is not yet the part's, and that the caller then moves the key and shows the description. So in mode 0 the return value still matters. An early return of false when no painting is active would leave every selection correct and yet probably stop the description from appearing. The new test enters parts 0 and 1, leaves, comes back to 1 and checks the key after each entry, then confirms that the selection and the mode are as they started.

I considered adding an expected key to every table row instead. The row with index 9 stands in the way: it uses a part that does not exist, and the declared contract does not clearly say what a move there returns. Pinning that would fix a detail nobody has specified, so the key checks stay with parts that exist.

For the deselecting round trip I follow the shape of the existing test. Part 1 is selected by a click and the mode is set to `kDesmarcando` directly, so that the part's state and the mode disagree. A move within the part must then return false and leave it selected, while a return after `Sai` must return true and deselect it. Without that disagreement a wrong repaint would go unnoticed, since painting a part into the state it already has changes nothing. All of this uses calls that the tests already make or the header declares, so the production code needs no change.

@@ -1,5 +1,6 @@
-// The output part chooser's state: toggles, click and painting, the hover
-// key rule, and the part grid.
+// The output part chooser's state: toggles, click and painting (also across
+// other controls), the hover key rule with and without painting, and the
+// part grid.
 
 #include "detailwindow/escolhasaida.h"
 #include "support/qstringprinter.h"
@@ -26,6 +27,12 @@
         chave = EscolhaSaida::ChaveParte(i);
 }
 
+// Moves the mouse off the parts, onto the figure option.
+void Sai(QString& chave)
+{
+    chave = QStringLiteral("CHKFIGURA");
+}
+
 }  // namespace
 
 TEST(EscolhaSaida, TogglesReturnToThePreset)
@@ -47,7 +54,8 @@
     struct Caso {
         const char* nome;
         std::initializer_list<int> preset;
-        std::vector<std::pair<char, int>> acoes;  // c click, d double click, m move
+        // c click, d double click, m move, o onto another control (index unused)
+        std::vector<std::pair<char, int>> acoes;
         std::vector<int> esperadas;
         int modo;
     };
@@ -59,6 +67,16 @@
          {0, 1, 2}, 0},
         {"deselecting leaves the unselected ones", {0, 2, 4}, {{'c', 0}, {'m', 1}, {'m', 2}, {'m', 3}}, {4}, 2},
         {"no painting before a click", {1}, {{'m', 0}, {'m', 2}}, {1}, 0},
+        {"selecting goes on after another control", {}, {{'c', 0}, {'o', 0}, {'m', 2}}, {0, 2}, 1},
+        {"deselecting goes on after another control", {0, 1, 2}, {{'c', 0}, {'o', 0}, {'m', 2}}, {1}, 2},
+        {"coming back after a double click paints nothing", {0, 1},
+         {{'c', 0}, {'d', 0}, {'o', 0}, {'m', 0}, {'m', 1}},
+         {1}, 0},
+        {"second click on a part reverses the painting", {1}, {{'c', 0}, {'c', 0}, {'m', 1}}, {}, 2},
+        // Entering part 1 selects it, so the click there deselects it.
+        {"click on a part just painted deselects it", {}, {{'c', 0}, {'c', 1}, {'m', 0}}, {}, 2},
+        {"click after a double click paints again", {}, {{'c', 0}, {'d', 0}, {'c', 1}, {'m', 2}},
+         {0, 1, 2}, 1},
         {"index outside the parts", {}, {{'c', 9}, {'m', 9}}, {}, 0},
     };
     for (const Caso& c : casos) {
@@ -69,6 +87,8 @@
             if (acao == 'c') {
                 Entra(e, i, chave);  // a click comes with the mouse over the part
                 e.imgParteFigura_Click(i);
+            } else if (acao == 'o') {
+                Sai(chave);
             } else if (acao == 'd') {
                 e.imgParteFigura_DblClick(i);
             } else {
@@ -78,6 +98,21 @@
         EXPECT_EQ(e.PartesSelecionadas(), c.esperadas);
         EXPECT_EQ(e.ModoSelecaoPartes, c.modo);
     }
+}
+
+TEST(EscolhaSaida, HoveringWithoutPaintingMovesOnlyTheHoverKey)
+{
+    EscolhaSaida e = Estado(3, {1});
+    QString chave = QStringLiteral("FORM");
+    Entra(e, 0, chave);
+    EXPECT_EQ(chave, QStringLiteral("PARTEFIGURA0"));
+    Entra(e, 1, chave);
+    EXPECT_EQ(chave, QStringLiteral("PARTEFIGURA1"));
+    Sai(chave);
+    Entra(e, 1, chave);
+    EXPECT_EQ(chave, QStringLiteral("PARTEFIGURA1"));
+    EXPECT_EQ(e.PartesSelecionadas(), (std::vector<int>{1}));
+    EXPECT_EQ(e.ModoSelecaoPartes, EscolhaSaida::kSemPintura);
 }
 
 TEST(EscolhaSaida, MovingWithinAPartDoesNotRepaintIt)
@@ -91,9 +126,23 @@
     EXPECT_FALSE(e.imgParteFigura_MouseMove(1, chave));  // still over part 1
     EXPECT_FALSE(e.Partes[1].Selecionada);
     // Leaving it for another control and coming back repaints it.
-    chave = QStringLiteral("CHKFIGURA");
+    Sai(chave);
     EXPECT_TRUE(e.imgParteFigura_MouseMove(1, chave));
     EXPECT_TRUE(e.Partes[1].Selecionada);
+}
+
+TEST(EscolhaSaida, ComingBackToAPartRepaintsItWhileDeselecting)
+{
+    EscolhaSaida e = Estado(3, {});
+    QString chave = QStringLiteral("FORM");
+    Entra(e, 1, chave);
+    e.imgParteFigura_Click(1);  // selects 1, mode 1
+    e.ModoSelecaoPartes = EscolhaSaida::kDesmarcando;
+    EXPECT_FALSE(e.imgParteFigura_MouseMove(1, chave));  // still over part 1
+    EXPECT_TRUE(e.Partes[1].Selecionada);
+    Sai(chave);
+    EXPECT_TRUE(e.imgParteFigura_MouseMove(1, chave));
+    EXPECT_FALSE(e.Partes[1].Selecionada);
 }
 
 TEST(EscolhaSaida, TwentyThreePartsStandInRowsOfTen)
